When opening a song comes to nothing, the developer's reason in the load result is often no help. A file that is not a song, or an opening with no song to open, gives an empty reason. A play order that is too long gives one fixed sentence without figures. Make the reason say which path was refused and why, whether the lists, the suite or the absence of lists left nothing to open, and which sizes belong to the overlong song. What the musician sees, the statuses and the order of messages and hooks must stay as they are.

A load result carries two texts: `message`, which the musician reads, and `reason`, which is meant for a developer. In three places the second one falls short. `loadSongFile` sets `LoadStatus::NotASong` and returns without a reason. The empty-path branch of `OuvrirSongChoisi` fills `status` and `message` only. When `Developper` returns false, the reason is a constant sentence that reads the same for every song. Tools and benchmarks call `loadSongFile` directly with a path, so for them the result is the natural place to look for an explanation.

The refused file is the simplest case. Today `loadSongFile(s, "notes.txt")` gives `NotASong` and an empty `reason`. With the new lines the reason is `".txt" is no song format: "notes.txt"`. An empty path reaches the same return, and it gets `no file name given`, because a quoted empty string would only puzzle the reader. A path without an extension gets a sentence of its own. I take the extension from `fs::path` rather than from `ext`, because `ext` is probably cut to a fixed length for unknown formats and could then show only part of a longer extension.

An opening without a path has several causes that look identical today. The path comes from `selectedSongPath` when that hook is set, and otherwise from `song.fileName`. An empty path therefore means either that the lists gave nothing, or that there are no lists and no earlier file name. In suite mode it can also mean that one title of the suite has no file, and then the title's number is the useful fact. With `suiteIndex` 3 and four entries in `suiteSongs`, the reason becomes `the suite has no file for its title 3 of 4`, where today it is empty.

Two details matter there. A suite started with nothing selected probably has `suiteIndex` 0, since `listIndex` is -1 when there is no selection, so I name a title only when the index is above 0 and otherwise say that nothing is selected. The total is given only when `suiteSongs` has entries, because an "of 0" would be wrong for a suite that runs straight from the list.

The moment at which this reason is worked out also matters. The message box is modal and the `noSelection` hook belongs to another part of the program, so either one may end the suite or move its index. I therefore fill the whole `LoadResult` first, then show the box, then call the hook. The musician still gets the same text under the same title, and the hook still runs after the box.

For the overlong song I keep the present sentence as the beginning of the reason and append figures: the play-order entries, the raw lines, the events the file declares, and `kMaxEvents`. A play order of 9000 entries over 80 lines with 1200 events declared points to a damaged play order, whereas figures that agree with each other point to a song that really is too long. Today both give the same words. The figures are read after `Developper` has failed; its declaration promises an empty working table and says nothing of the play order or the raw table, so I expect both counts to survive, but that still has to be checked. They are read before `fail` runs, so its clean-up cannot affect them.

I considered writing these facts to the MIDI output's journal, which accepts lines from other parts. However, it is a ring of recent MIDI messages, and load failures would take room from them. `reason` already exists for this purpose, travels with the status, and needs no new channel. Small helpers next to the other local functions keep the wording out of the control flow, and `fail` needs no new parameter.

Tests should pin the reason for `notes.txt`, for an empty path and for a path without an extension. For the missing selection they should cover no hook, a hook returning an empty string, and a suite title without a file, including a `noSelection` hook that turns suite mode off, so that the order of work is fixed. An overlong play order should keep its opening sentence, `SongReadError::Damaged` and the `kMsgSongTooLong` message, and should contain the entry and line counts.

@@ -61,6 +61,36 @@
     }
   }
   return false;
+}
+
+// The developer's words for a file that is in no format the program opens.
+std::string notASongReason(const std::string& path) {
+  if (path.empty()) return "no file name given";
+  const std::string extension = fs::path(path).extension().string();
+  if (extension.empty()) return "no extension tells the format of \"" + path + "\"";
+  return "\"" + extension + "\" is no song format: \"" + path + "\"";
+}
+
+// The developer's words for an opening that found no song to open.
+std::string noSelectionReason(app::Session& s) {
+  if (!s.loadHooks.selectedSongPath) return "no song lists to choose from, and no song file named before";
+  // A suite started with nothing selected has no title to name.
+  if (s.app.suiteMode && s.app.suiteIndex > 0) {
+    std::string reason = "the suite has no file for its title " + std::to_string(s.app.suiteIndex);
+    if (!s.app.suiteSongs.empty()) reason += " of " + std::to_string(s.app.suiteSongs.size());
+    return reason;
+  }
+  return "nothing selected in the song lists";
+}
+
+// The developer's words for a play order that overflows the working table,
+// with the figures that tell a damaged play order from a song too long.
+std::string tooLongReason(const Song& song, const SongReadResult& read) {
+  return "the play order expands to more lines than a song can have: " +
+         std::to_string(song.playOrderCount) + " play-order entries over " +
+         std::to_string(song.rawLineCount) + " raw lines, " +
+         std::to_string(read.declaredEvents) + " events declared, at most " +
+         std::to_string(kMaxEvents) + " allowed";
 }
 
 // The previous song is gone: leave empty tables rather than half a song.
@@ -316,7 +346,7 @@
   if (!Developper(song)) {
     SongReadResult tooLong;
     tooLong.error = SongReadError::Damaged;
-    tooLong.reason = "the play order expands to more lines than a song can have";
+    tooLong.reason = tooLongReason(song, read);
     return fail(s, tooLong, kMsgSongTooLong);
   }
   // Local tempos belong to the song's interpretation, not to its file: a
@@ -514,6 +544,7 @@
   s.song.loadingSong = false;
   LoadResult r;
   r.status = LoadStatus::NotASong;
+  r.reason = notASongReason(path);
   return r;
 }
 
@@ -544,11 +575,13 @@
   }
   std::string path = s.loadHooks.selectedSongPath ? s.loadHooks.selectedSongPath(s) : s.song.fileName;
   if (path.empty()) {
-    s.view().messageBox(s.messages(kMsgNoSelection), s.messages(kMsgChooseSong), app::Buttons::Ok);
-    call(s.loadHooks.noSelection, s);
     LoadResult r;
     r.status = LoadStatus::NoSelection;
     r.message = s.messages(kMsgNoSelection);
+    // Worked out before the message and the hook: either may end the suite.
+    r.reason = noSelectionReason(s);
+    s.view().messageBox(r.message, s.messages(kMsgChooseSong), app::Buttons::Ok);
+    call(s.loadHooks.noSelection, s);
     return r;
   }
   return loadSongFile(s, path);
